The wait panel on the find screen writes the remaining minutes once and never changes them, so a player who stays there for an hour still sees the starting number. While the screen stays open, the number should count down with the time really left, and the screen should still be rebuilt when the wait is over.

When `CheckFindTime()` is false, `ChkCon` reads `FindWaitTime()` once, writes the minutes to `timeLimit` and starts `AfterWait(seconds)`. That routine sleeps for the whole span in a single `WaitSeconds` and then calls `ChkCon(false)`. Nothing touches the label in between. With 125 seconds left the panel says 3, and it still says 3 when one second remains.

Calling `ChkCon(false)` every minute would refresh the number, but it rebuilds the entire screen, which is too much for one label and could close something the player has opened meanwhile. I prefer to let `AfterWait` own the label: it writes the minutes, sleeps to the next full minute, reads `FindWaitTime()` again and repeats until `CheckFindTime()` holds. `StartRoutine` runs a routine at once up to its first wait, so the first number still appears before `ChkCon` returns, and the formula stays in one place. Reading the clock again is better than subtracting the slept time, because `WaitSeconds` counts scaled game time while the rule follows the device clock. If the clock has run ahead, the wait now ends at the next wake-up instead of after the full original span.

For 125 seconds, the label shows 3, the routine sleeps 5 seconds, then shows 2 once less than 120 seconds remain, and later 1 for the last minute. If a wake-up lands on exactly 120, the label stays 3 and the sleep is zero, which resumes on the next frame. I use `std::fmod` for the sleep because the span can turn slightly negative between the check and the read. For -0.001 it gives -0.001, which also resumes on the next frame, whereas subtracting the floored minutes would sleep almost a minute.

The final `ChkCon(false)` still checks the time itself. A test should start with 125 seconds left, advance the clock and the frames together, and expect 3, 2 and 1, followed by the start or shortage panel. A second test should move the clock past the end in one step and expect the rebuild at the next wake-up.

@@ -111,9 +111,8 @@
         if (!time.CheckFindTime()) {
             const double seconds = time.FindWaitTime().TotalSeconds();
             Show(timeLimit, true);
-            // Whole minutes plus one, so 125 seconds show as 3 and the last minute shows as 1, not
-            // 0.
-            SetLabel(timeLimit, std::to_string(static_cast<long long>(std::floor(seconds / 60)) + 1));
+            // The routine runs at once up to its first wait, so the minutes are on the panel before
+            // this returns.
             waitRoutine = StartRoutine(AfterWait(seconds));
             return;
         }
@@ -148,8 +147,14 @@
 }
 
 engine::Routine FindConChk::AfterWait(double seconds) {
-    co_await engine::WaitSeconds(seconds);
-    // The time is checked afresh, so waking a little early only starts another wait.
+    do {
+        // Whole minutes plus one, so 125 seconds show as 3 and the last minute shows as 1, not 0.
+        SetLabel(timeLimit, std::to_string(static_cast<long long>(std::floor(seconds / 60)) + 1));
+        // Sleeps only to the next full minute, where the number on the label changes.
+        co_await engine::WaitSeconds(std::fmod(seconds, 60));
+        // Read from the clock afresh, so waking a little early only adds another short wait.
+        seconds = Singleton<game::TimeMng>::Instance().Value().FindWaitTime().TotalSeconds();
+    } while (!Singleton<game::TimeMng>::Instance().Value().CheckFindTime());
     ChkCon(false);
 }
 
